The card carousel tests leave several outcomes loosely checked. Only the count of tap reports is compared, so a tap naming the wrong card would pass. Moving the page to a card is tried for indices 0, 4 and 8 only. Please also cover these cases:
- a lobby glide to the left
- a page that is dragged and let go in either direction
- the look that a drag gives the actual sprites on both carousels
- a card wrapping at the right end beside a neighbour that has not moved yet
- a tap after a glide

Existing checks must stay as strict as they are.

The weakest line is in the tap test. It compares `clicked.size()` with 1 or 0, although `clicked` already holds the index that the callback received. The header of the lobby layer says that a tap reports the current card, the one nearest the centre. A layer that always reported 0 would satisfy the present check for each tap in the table, and that index is the one the lobby uses to open a card's page.

In that loop the touch goes from Began straight to Ended, without a Moved phase, so no drag speed is set and the ring stays where it is. Card 4 therefore remains current in every case. For `dx` = 29 the present line sees one entry and accepts any value in it, whereas comparing the whole vector demands exactly 4. For `dx` = 30 both forms demand an empty vector. The new comparison implies the old one, so nothing is loosened.

Card 4 is also the starting value of the ring's current index, so a tap at rest cannot tell a tracked index from a constant one. I want one tap after the ring has turned. A swipe of 30 moves the lobby by 30 during the drag, and the release then glides 30 + 28 + … + 2 = 240 further, 270 in total. Card 9 starts at 610. The drag takes it to 640, past the limit, so it is set 50 left of card 0, which already stands at 190. That gives 140, and the glide brings it to 380, 20 points from the centre. The tap must then report 9, and the swipe itself must report nothing, because 30 points is no longer a tap.

The lobby glide is pinned for a speed of +30. For a negative speed, slowing down means adding 2, and that is the sort of sign that gets broken quietly. With −30, fifteen steps take card 4 from 360 to 120, which is still inside the left limit of 110, so its x measures the whole glide. Card 9 travels from 610 to 370 without wrapping and ends 10 points right of the centre. I step this one through `glide` instead of the clock, because the step count of 15 then becomes a check of its own.

On the page, the snap is checked from rest only, where the card is 2 points off. What a player does is drag and let go, and the ring then glides, reports cards along the way and finally snaps. I would like to cover that through the touch dispatcher, with drags of 30 and 12 points in both directions.

For that release I deliberately avoid exact step counts and exact end positions. The precise moment of the snap depends on how `snapStep` compares the remaining glide with the distance, and the header describes that only in words. The properties that matter to the page are firmer. The ring comes to rest, the last index reported is the one that ends up current, and that card stands within `CardRing::kSnapSpeed` of the centre. The bound has to include 4 itself, because a card that lands exactly on the centre takes one more step before the snap ends.

I also check on which side of card 4 the page settles. Pulling the ring to the right can only bring lower indices to the centre here, and pulling it left only higher ones. A drag of 12 is probably too short to leave card 4, so the comparison has to allow equality. The bound of 1000 steps in `glide` turns a ring that never settles into a failed expectation instead of a hang.

The table for moving the page to a card holds 0, 4 and 8. That skips the immediate neighbours and card 9, which starts exactly on the wrap limit. The page's spacing is 120 and the glide goes 20 points a step, so a card needs six steps for each place between it and card 4, plus one to cross the centre. Card 3 takes 7 steps and ends at M + 20, and card 9 takes 31 and ends at M − 20. If the limit were treated as already beyond, card 9 would jump to the other end and both its count and its end would be wrong. The three present rows keep their values inside the full table.

In the wrap test the block for the middle of the ring goes left, where card 1 reads card 0 after card 0 has moved. Going right the order works the other way. The pass walks the cards in index order, so card 8 reads card 9 before card 9 has moved. A drag of 50 puts card 9 at 160 and card 8 at 610, just on the limit. A further drag of 10 takes card 8 to 620, so it is set to 160 − 50 = 110, and card 9 then moves to 170. The gap becomes 60 instead of 50. That is how the pass works today, and a reader who expects even spacing should find it stated in a test.

I choose 50 and 10 so that card 8 lands exactly on the left limit rather than outside it. A smaller first drag would put it beyond 110, and the check would then also depend on how the ring treats a card that lands past the opposite limit. That is a separate question, and I do not want this case to rest on it.

The test of the look works on the numbers from `lookAt` for the lobby geometry. Nothing in it shows that a drag writes those numbers to the sprites. I want to drag both rings by −20, which wraps no card on either of them, and then compare each sprite's opacity and z order with `lookAt` for its x.

Rotation and height need different expectations on the two carousels. The lobby's sprites must carry the tilt and arc from the look, while the page's cards stand upright on their baseline. For the page I compare with 0 and with `geometry().baseline` directly, and I do not assume anything about the rotation or y that `lookAt` returns for a geometry without the tilt. Comparing with `lookAt` alone would also leave the page's fade unpinned, so one worked value goes in. Card 3 moves from 240 to 220, which is 140 from the centre and 60 into a fade 120 wide, so its opacity is 127.5 cut to 127.

Two of the new tests need the same three touches: down at the centre, one move, and up where the move ended. A small helper beside `touch` keeps them readable. I considered folding the leftward glide into the existing test as a table, but that test explains the wrap of card 9 step by step, and the leftward case has no such wrap of card 9 to explain. A separate short test leaves those comments true.

I leave the cancelled touch out. The header names the handler but does not say what the ring should do after it, so any expectation would be a guess. The rest follows from documented rules or from positions that can be worked out by hand, and the program itself needs no change for it.

@@ -49,6 +49,12 @@
     }
     static void touch(engine::TouchPhase phase, engine::Vec2 at) {
         engine::Director::getInstance().getTouchDispatcher().handleTouch(phase, 0, at);
+    }
+    /// One whole drag at height y: down at the centre, one move by dx, up where the move ended.
+    static void swipe(float dx, float y) {
+        touch(engine::TouchPhase::Began, {M, y});
+        touch(engine::TouchPhase::Moved, {M + dx, y});
+        touch(engine::TouchPhase::Ended, {M + dx, y});
     }
     /// Steps until the ring rests (at most `limit` steps); the step count.
     template <typename Layer>
@@ -144,6 +150,36 @@
         EXPECT_NEAR(look.rotation, c.rotation, 1e-4);
         EXPECT_EQ(look.y, c.y);
     }
+}
+
+// lookAt only gives numbers; a drag has to put them on the sprites. Twenty points to the left
+// wrap no card on either ring.
+TEST_F(CardCarouselTest, ADragPutsTheLookOnTheSprites) {
+    CardRing& lobby = lobbyCarousel()->getRing();
+    CardRing& page = pageCarousel()->getRing();
+    for (CardRing* ring : {&lobby, &page}) {
+        SCOPED_TRACE(ring == &lobby ? "lobby" : "page");
+        ring->dragBy(-20);
+        for (int i = 0; i < CardRing::kCardCount; ++i) {
+            SCOPED_TRACE(i);
+            const engine::Sprite* card = ring->card(i);
+            const CardRing::Look look = ring->lookAt(ring->cardX(i));
+            EXPECT_EQ(card->getOpacity(), look.opacity);
+            EXPECT_EQ(card->getLocalZOrder(), look.zOrder);
+            if (ring == &lobby) {
+                EXPECT_NEAR(card->getRotation(), look.rotation, 1e-4);
+                EXPECT_FLOAT_EQ(card->getPositionY(), static_cast<float>(look.y));
+            } else {
+                // The page's cards stand upright on their baseline wherever they are.
+                EXPECT_FLOAT_EQ(card->getRotation(), 0);
+                EXPECT_FLOAT_EQ(card->getPositionY(),
+                                static_cast<float>(ring->geometry().baseline));
+            }
+        }
+    }
+    // The page's own fade: card 3 went from 240 to 220, so d = 140 and the opacity is
+    // 255 × (1 − 60 / 120) = 127.5, cut to 127.
+    EXPECT_EQ(page.card(3)->getOpacity(), 127);
 }
 
 TEST_F(CardCarouselTest, TheLobbyGlidesFromThirtyByTwoHundredFortyPointsAndStops) {
@@ -168,6 +204,20 @@
     EXPECT_FLOAT_EQ(ring.cardX(9), M - 10);
 }
 
+TEST_F(CardCarouselTest, TheLobbyGlidesJustAsFarToTheLeft) {
+    QYVovodOvuvEhowLayer* lobby = lobbyCarousel();
+    CardRing& ring = lobby->getRing();
+    ring.setSpeed(-30);
+    ring.setMoving(true);
+    EXPECT_EQ(glide(lobby), 15);
+    EXPECT_FLOAT_EQ(ring.speed(), 0);
+    // Card 4 ends at 120, still inside the left limit 110.
+    EXPECT_FLOAT_EQ(ring.cardX(4), M - 240);
+    // Card 9 comes in from 610 without a wrap and rests 10 points right of the centre.
+    EXPECT_EQ(lobby->getCurrentIndex(), 9);
+    EXPECT_FLOAT_EQ(ring.cardX(9), M + 10);
+}
+
 TEST_F(CardCarouselTest, ThePageSnapsFromRestJustPastTheCentre) {
     QYNiangCardInfoShowLayer* page = pageCarousel();
     CardRing& ring = page->getRing();
@@ -186,15 +236,44 @@
     EXPECT_EQ(reported, (std::vector<int>{4, 4}));
 }
 
+TEST_F(CardCarouselTest, AReleasedPageSettlesOnTheCardItReportedLast) {
+    for (const float dx : {30.0f, -30.0f, 12.0f, -12.0f}) {
+        SCOPED_TRACE(dx);
+        QYNiangCardInfoShowLayer* page = pageCarousel();
+        std::vector<int> reported;
+        page->setupChangeIndexCallback([&](int index) { reported.push_back(index); });
+        swipe(dx, 800);
+        EXPECT_TRUE(page->isMoving());
+        EXPECT_LT(glide(page), 1000) << "the ring never came to rest";
+        ASSERT_FALSE(reported.empty());
+        const int current = page->getCurrentIndex();
+        EXPECT_EQ(reported.back(), current);
+        // A ring pulled to the right brings lower indices to the centre, and the other way round.
+        if (dx > 0) {
+            EXPECT_LE(current, 4);
+        } else {
+            EXPECT_GE(current, 4);
+        }
+        // The snap ends on the step that crosses the centre, so at most one step beyond it.
+        EXPECT_NEAR(page->getRing().cardX(current), M, CardRing::kSnapSpeed);
+        page->removeFromParent();
+    }
+}
+
 TEST_F(CardCarouselTest, MovingToACardGlidesTwentyPointsAStepAcrossTheCentre) {
     struct Case {
         int index;
         int steps;
         float endX;
     };
-    // Card 0 starts at M − 480: 25 steps to M + 20. A centred card moves
-    // one step to the right.
-    const Case cases[] = {{0, 25, M + 20}, {4, 1, M + 20}, {8, 25, M - 20}};
+    // Each place between a card and card 4 is 120 points, six steps, and one
+    // more step crosses the centre: card 0 starts at M − 480 and takes 25
+    // steps to M + 20. A centred card moves one step to the right. Card 9
+    // starts on the wrap limit M + 600, which is not yet beyond it.
+    const Case cases[] = {
+        {0, 25, M + 20}, {1, 19, M + 20}, {2, 13, M + 20}, {3, 7, M + 20},  {4, 1, M + 20},
+        {5, 7, M - 20},  {6, 13, M - 20}, {7, 19, M - 20}, {8, 25, M - 20}, {9, 31, M - 20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // Each case needs a fresh ring, because the step counts assume the starting places. The
@@ -242,6 +321,16 @@
         EXPECT_FLOAT_EQ(ring.cardX(0), 610);
         EXPECT_FLOAT_EQ(ring.cardX(1), 660);
     }
+    // Going right, the neighbour in the middle of the ring has not moved
+    // yet: card 8 lands one spacing left of card 9's old place, and the gap
+    // grows by the drag once card 9 moves.
+    {
+        CardRing& ring = lobbyCarousel()->getRing();
+        ring.dragBy(50);  // card 9 → 160, card 8 → 610, just on the limit
+        ring.dragBy(10);  // card 8: 610 → 620, wraps beside card 9 (still 160)
+        EXPECT_FLOAT_EQ(ring.cardX(8), 160 - 50);
+        EXPECT_FLOAT_EQ(ring.cardX(9), 160 + 10);
+    }
 }
 
 TEST_F(CardCarouselTest, ATouchShorterThanThirtyPointsIsATap) {
@@ -261,12 +350,27 @@
         clicked.clear();
         touch(engine::TouchPhase::Began, {M, y});
         touch(engine::TouchPhase::Ended, {M + c.dx, y});
-        EXPECT_EQ(clicked.size(), c.tap ? 1u : 0u);
+        // Without a move in between the ring stays put, so card 4 is the current one throughout.
+        EXPECT_EQ(clicked, c.tap ? std::vector<int>{4} : std::vector<int>{});
         EXPECT_TRUE(lobby->isMoving()) << "every release hands over to the step timer";
         // Lets the ring come to rest, so that isMoving in the next case reports that case's
         // release.
         advance(1);
     }
+}
+
+TEST_F(CardCarouselTest, ATapAfterAGlideReportsTheCardNowNearestTheCentre) {
+    QYVovodOvuvEhowLayer* lobby = lobbyCarousel();
+    std::vector<int> clicked;
+    lobby->setupClickedCallback([&](int index) { clicked.push_back(index); });
+    // The drag wraps card 9 to 140, and the glide of 240 brings it to 380.
+    swipe(30, 700);
+    glide(lobby);
+    EXPECT_FLOAT_EQ(lobby->getRing().cardX(9), M + 20);
+    EXPECT_TRUE(clicked.empty()) << "a drag of thirty points is no tap";
+    touch(engine::TouchPhase::Began, {M, 700});
+    touch(engine::TouchPhase::Ended, {M, 700});
+    EXPECT_EQ(clicked, std::vector<int>{9});
 }
 
 TEST_F(CardCarouselTest, OnlyTouchesInsideTheBandAreTaken) {
